The verdict rules tests only take files through CStreamCheck with its default settings. The check can also compute the audio's MD5 on a separate thread, take a SHA-256 of the bytes while decoding, or hash the whole file first and then decode it. A verdict that changed in just one of these modes would go unnoticed, although one rules number stands for all of them. Please test that each of these modes gives the same plain and strict verdicts as the defaults, over both the seeded corpus and the testbench. A failure should show the lines that differ. The pinned digests must stay valid.

The tests turn each file into one line holding its name, its plain verdict and its strict verdict, and they hold the SHA-256 of all the lines to a pinned digest. The two checks behind those lines are set up in the VerdictLines constructor, which calls SetStrict(true) on m_strict and nothing else. VerdictOf then opens each file with Open and calls Step until it returns zero or less. Every pinned verdict is therefore a verdict of the default path.

CStreamCheck has other paths to a verdict. SetMd5Beside moves the MD5 of the audio to a thread of its own, and its contract says that the verdict is still the library's own. SetHashBytes sends every byte read for the decoder through a SHA-256 for the fixity record. OpenFile, HashWhole and BeginDecoding together read the whole file for its digest, and then read it again from the start for decoding.

The hashing paths matter most here, because a proof by bytes carries an old verdict over as long as the rules number is the same. A run that keeps such a record needs the digest, so it probably takes one of the two hashing paths, which the pinned tests do not exercise. If a path disagreed with the defaults about a file, kVerdictRules would stand for two different verdicts on the same bytes.

A concrete case shows the gap. Suppose a file a.flac gets OK from both checks by default, but a fault in the separate MD5 computation makes it fail when SetMd5Beside is on. Today its line is a.flac, OK, OK, the digest matches, and the test passes. With the comparison in place, the default line appears after a minus sign, the line with the failing verdicts follows after a plus sign, and the test fails.

A second case concerns the path that hashes first. If HashWhole left the file at its end instead of at its start, BeginDecoding would find no stream, and good files would fail. The present tests never call HashWhole, so they could not notice. The new comparison would list each file whose verdict text came out different.

I could pin a separate digest for each mode, but that would need more columns in kPinnedVerdicts, and it would state the wrong rule. The modes are not meant to have verdicts of their own; they are meant to agree with the defaults. Comparing the lines directly says exactly that and needs no new pinned value. It also does not depend on the row's libFLAC version, so it still checks something in a build where the pinned comparison is skipped.

I make the mode an enum, Way, which is handed to the VerdictLines constructor. The constructor sets both checks for that mode once, and Add passes it on to VerdictOf. With Way::Defaults, SetMd5Beside and SetHashBytes both receive false, which is their default value, and the file still goes through Open and Step. The text format in Add does not change either, so the pinned digests stay valid.

Each VerdictLines keeps its own pair of checks, and this matters for the comparison. An error text can lack its position when the decoder instance has not parsed a frame yet, in this file or in any before it. Verdict texts can therefore depend on what the same instance has checked earlier. Giving each mode fresh checks and the same files in the same order means that every mode starts from the same state. Sharing one pair across the modes could produce differences that come only from the order.

For Way::HashedAlong, VerdictOf calls CompleteHash after the verdict, because a failed file stops decoding at its error and the rest of it is still unread. The verdict text is copied before that call. CompleteHash returns false when the read gate stopped it, and these tests set no gate, so I expect true. For Way::HashedFirst I expect HashWhole to return a digest, since an absent one means that a read failed or was stopped. Both expectations name the file when they fail.

The walk over the files has to be repeatable for each mode. I move the body that feeds the seeded corpus into AddSeededDamage and the directory walk into AddTestbench, each filling the VerdictLines it is given. AddSeededDamage makes a TempDir on each call and still records damaged.name instead of the path. AddTestbench still sorts the paths before adding them, so each mode sees the same order.

ExpectSameEveryWay takes one of these functions, collects the default lines once, and then collects the lines of the three other modes. It first asserts that the default text is not empty, because two empty texts would agree and prove nothing. The equality is decided on the whole text, so a missing line fails the test too. ChangedLines only builds the message, pairing the lines one by one.

Printing every line, as the pinned test does on a mismatch, would be of little help here. Both sides of this comparison are at hand, so the message can be limited to the lines that differ and can name the mode. The pinned test keeps its full listing, because it has only a digest for the old verdicts and cannot tell which line moved.

The cost is time. Each set of files is now checked once for its pinned digest and four more times for the comparison, and the testbench probably dominates that. I accept this, because the damaged and unusual files are where the paths are most likely to part, and a hand-picked sample would lose that. The separate tests can also be filtered by name. The testbench comparison needs the same guard for a missing folder, and the guard has to stand in the test body because the macro ends the function it is used in.

What the new cases pin down is agreement between the modes, for the plain and the strict check, over both sets of files. That agreement rests on what the CStreamCheck interface promises, and the first run still has to confirm it for every testbench file. If a file did differ, the mode would need mending, and raising kVerdictRules would not help, since one number cannot stand for two verdicts.

@@ -5,6 +5,10 @@
  * current kVerdictRules. If no row matches the rules number, the test fails and names the digest
  * to add. If the row was pinned under a different libFLAC version, the test is skipped. On a
  * mismatch the test prints every line, so the changed verdict can be found.
+ *
+ * The pinned verdicts are taken with the check's defaults. Two further tests take the same files
+ * through the other ways a run may check them (see Way) and expect the same lines from each. They
+ * need no pinned digest, so they run under any libFLAC version, and print only lines that differ.
  */
 #include "check/VerdictRules.h"
 #include "check/Sha256Hash.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A proof by bytes carries a verdict over from one check to the next as long
@@ -34,27 +40,61 @@
 constexpr unsigned kSeed = 20261217;
 constexpr unsigned kEditsPerImage = 60;
 
-std::string VerdictOf(CStreamCheck& check, const std::filesystem::path& file)
-{
-    if (!check.Open(file.string()))
-        return check.Error();
-    int r;
-    while ((r = check.Step()) > 0) { }
-    return r == 0 ? check.PassedText() : check.Error();
+// The ways a run may take a file through CStreamCheck. Each one judges the same bytes, so each
+// must reach the same verdict.
+enum class Way {
+    Defaults,
+    Md5Beside,   // the MD5 of the audio computed on a thread of its own
+    HashedAlong, // a SHA-256 of the bytes taken while the decoder reads them
+    HashedFirst, // the whole file read for its SHA-256, then read again for decoding
+};
+
+// Opens the file and reads its metadata; false when it failed, with the check's Error() set.
+bool BeginCheck(CStreamCheck& check, const std::filesystem::path& file, Way way)
+{
+    if (way != Way::HashedFirst)
+        return check.Open(file.string()) != 0;
+    if (!check.OpenFile(file.string()))
+        return false;
+    EXPECT_TRUE(check.HashWhole().has_value()) << "no SHA-256 before decoding " << file.string();
+    return check.BeginDecoding() != 0;
+}
+
+std::string VerdictOf(CStreamCheck& check, const std::filesystem::path& file, Way way)
+{
+    std::string verdict;
+    if (BeginCheck(check, file, way)) {
+        int r;
+        while ((r = check.Step()) > 0) { }
+        verdict = r == 0 ? check.PassedText() : check.Error();
+    } else {
+        verdict = check.Error();
+    }
+    // A failed file stops decoding at its error: the rest of it is still to be hashed.
+    if (way == Way::HashedAlong)
+        EXPECT_TRUE(check.CompleteHash()) << "hashing stopped in " << file.string();
+    return verdict;
 }
 
 // One line per file: its name, its plain verdict and its strict one.
 class VerdictLines {
 public:
-    // The plain check keeps its defaults. The strict one is set up once here and reused for every
-    // file added.
-    VerdictLines() { m_strict.SetStrict(true); }
+    // Both checks are set up once here for the given way and reused for every file added. They
+    // differ in strictness alone.
+    explicit VerdictLines(Way way) : m_way(way)
+    {
+        m_strict.SetStrict(true);
+        for (CStreamCheck* check : {&m_plain, &m_strict}) {
+            check->SetMd5Beside(way == Way::Md5Beside);
+            check->SetHashBytes(way == Way::HashedAlong || way == Way::HashedFirst);
+        }
+    }
 
     void Add(const std::string& name, const std::filesystem::path& file)
     {
         // Each line reads name, tab, plain verdict, tab, strict verdict, newline. The order of Add
         // calls becomes part of the hashed text, so callers must add files in a stable order.
-        m_text += name + "\t" + VerdictOf(m_plain, file) + "\t" + VerdictOf(m_strict, file) + "\n";
+        m_text += name + "\t" + VerdictOf(m_plain, file, m_way) + "\t" + VerdictOf(m_strict, file, m_way) + "\n";
     }
 
     std::string Digest() const
@@ -77,6 +117,7 @@
 private:
     CStreamCheck m_plain;
     CStreamCheck m_strict;
+    Way m_way;
     std::string m_text;
 };
 
@@ -107,10 +148,43 @@
                                       << lines;
 }
 
-TEST(VerdictRules, SeededDamageGivesThePinnedVerdicts)
+// The lines that differ between two texts over the same files: "- " before the expected line,
+// "+ " before the actual one.
+std::string ChangedLines(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string before;
+    std::string after;
+    std::string changed;
+    while (std::getline(expectedLines, before) && std::getline(actualLines, after))
+        if (before != after)
+            changed += "- " + before + "\n+ " + after + "\n";
+    return changed;
+}
+
+// Checks the files that addFiles adds in every way, and holds each way to the verdicts of the
+// defaults. Each way has checks of its own, as a text may depend on the files checked before.
+void ExpectSameEveryWay(const std::string& what, void (*addFiles)(VerdictLines&))
+{
+    VerdictLines defaults(Way::Defaults);
+    addFiles(defaults);
+    ASSERT_FALSE(defaults.Text().empty()) << "no files in the " << what;
+    for (const auto& [way, name] : {std::pair{Way::Md5Beside, "the MD5 computed beside the decoder"},
+                                    std::pair{Way::HashedAlong, "the bytes hashed while decoding"},
+                                    std::pair{Way::HashedFirst, "the file hashed before decoding"}}) {
+        VerdictLines lines(way);
+        addFiles(lines);
+        EXPECT_TRUE(lines.Text() == defaults.Text())
+            << "the verdicts over the " << what << " differ with " << name
+            << ". Defaults (-) and this way (+):\n"
+            << ChangedLines(defaults.Text(), lines.Text());
+    }
+}
+
+void AddSeededDamage(VerdictLines& lines)
 {
     TempDir dir;
-    VerdictLines lines;
     for (const fixtures::DamagedFile& damaged : fixtures::SeededDamage(kSeed, kEditsPerImage)) {
         // Every damaged image overwrites the same path. The line records the damage's name rather
         // than the path, so the text does not depend on the temporary directory.
@@ -118,22 +192,46 @@
         fixtures::WriteFile(path, damaged.bytes);
         lines.Add(damaged.name, path);
     }
+}
+
+TEST(VerdictRules, SeededDamageGivesThePinnedVerdicts)
+{
+    VerdictLines lines(Way::Defaults);
+    AddSeededDamage(lines);
     ExpectPinned("seeded corpus", lines.Digest(), &PinnedVerdicts::corpus, lines.Text());
 }
 
-TEST(VerdictRules, TestbenchGivesThePinnedVerdicts)
-{
-    if (!std::filesystem::is_directory(kTestbench))
-        MISSING_SHARED_MATERIAL() << "testbench not present at " << kTestbench;
+TEST(VerdictRules, SeededDamageGivesTheSameVerdictsEveryWay)
+{
+    ExpectSameEveryWay("seeded corpus", AddSeededDamage);
+}
+
+// The testbench must be present.
+void AddTestbench(VerdictLines& lines)
+{
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kTestbench))
         if (entry.is_regular_file() && entry.path().extension() == ".flac")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    VerdictLines lines;
     for (const auto& file : files)
         lines.Add(std::filesystem::relative(file, kTestbench).string(), file);
+}
+
+TEST(VerdictRules, TestbenchGivesThePinnedVerdicts)
+{
+    if (!std::filesystem::is_directory(kTestbench))
+        MISSING_SHARED_MATERIAL() << "testbench not present at " << kTestbench;
+    VerdictLines lines(Way::Defaults);
+    AddTestbench(lines);
     ExpectPinned("testbench", lines.Digest(), &PinnedVerdicts::testbench, lines.Text());
 }
 
+TEST(VerdictRules, TestbenchGivesTheSameVerdictsEveryWay)
+{
+    if (!std::filesystem::is_directory(kTestbench))
+        MISSING_SHARED_MATERIAL() << "testbench not present at " << kTestbench;
+    ExpectSameEveryWay("testbench", AddTestbench);
+}
+
 } // namespace
